An archive reader switches its thread to a UTF-8 locale when it is created and switches back only when it is destroyed. Caller code in between runs under a locale it did not choose. If two readers overlap and the older closes first, the other loses the UTF-8 locale and can lose Japanese member names. A reader should affect the thread's locale only while one of its own functions runs, whatever the closing order or calling thread. Names should also convert on systems without C.UTF-8 that have the usual Japanese or English UTF-8 locale.

libarchive converts member names through the locale of the calling thread, so the reader needs a UTF-8 locale whenever it talks to the library. Today TLocaleScope provides that by tying two things together. Its constructor creates the locale and immediately calls uselocale, and its destructor calls uselocale with previous_ and then frees the locale. Since the reader's constructor builds the TLocaleScope and keeps it in locale_, the thread stays switched for the whole life of the reader.

That design is only right if readers are strictly nested, like blocks on a stack. A reader is an ordinary heap-friendly object, though, and Archiver.cpp works with it through a pointer, calling reader->Open and then reader->Next in a loop. A caller that keeps a reader between its own calls can therefore probably hold two at once, and nothing in TLocaleScope makes it close them in reverse order.

Take a thread that runs under an EUC-JP locale and creates reader A, then reader B. A's previous_ is the EUC-JP locale, and B's previous_ is A's UTF-8 locale. If A is destroyed first, its destructor calls uselocale with the EUC-JP locale while B is still open. The next B.Next call then converts names under EUC-JP, which is exactly the situation that the comment above the class says would lose them. When B is destroyed in turn, it sets the thread to A's locale and not to EUC-JP, so the thread never gets back what it started with.

The same coupling fails across threads. uselocale affects only the thread that calls it, so a reader created on one thread and read on another converts names under the second thread's own locale. If it is also destroyed there, that second thread receives the first thread's previous_. Even with a single reader, every piece of caller code between two Next calls runs under a locale that the caller did not select, with LC_CTYPE from C.UTF-8 and the other categories at their C defaults.

The cause is that ownership and activation have the same lifetime. The locale object should live as long as the reader, because creating it for every member would be wasteful. The switch on the thread should last no longer than one call. I therefore split them: TLocaleScope keeps only utf8_ and its creation and release, and a small nested class, TUse, does the uselocale call in its constructor and the restoring call in its destructor.

Each public function that calls libarchive then holds a TUse as a local variable, as do the constructor and the destructor. In the example, A and B can now be destroyed in either order, because neither stores anything about the thread between calls. B.Next switches from EUC-JP to B's UTF-8 locale, does its work, and returns with the thread back in EUC-JP. Because TUse is tied to a block, an early return or an exception restores the locale just as a normal return does.

I considered keeping the lifetime switch and sharing one counted locale per thread. That would settle the closing order, but the caller's code would still run under the wrong locale, and a reader that moves to another thread would still be wrong. A process-wide setlocale would be worse, since it would reach every thread. Switching per call costs two uselocale calls for each reader function, which is small beside reading a header or decompressing data.

In the constructor, the order of initialisation matters. At present a_ is initialised after locale_, so archive_read_new already runs under the UTF-8 locale. If I left a_ in the initialiser list, it would run before the TUse in the body. I move the assignment into the body, directly after the TUse, so the whole libarchive setup still happens under the same locale as now. The setup below it needs that too, because the options that select a header character set probably decide the target character set from the current locale at that moment.

The destructor needs a similar look. A TUse declared in its body ends when the body ends, and the members are destroyed after that. So archive_read_free runs under the UTF-8 locale, then the thread gets its own locale back, and only then does locale_ release the locale object. That order is correct without any explicit reset, but it is subtle enough that I want a short comment there.

In Next, the TUse has to cover the complete function and not just archive_read_next_header. libarchive can convert a name lazily, when an accessor asks for it, so restoring the locale straight after the header read would bring the loss back. Open and CopyData probably convert no names themselves, but they run under the UTF-8 locale today, and keeping one rule for every function is simpler than arguing about which library call needs it.

There is a second hole in the same place. The constructor tries only C.UTF-8, and when newlocale returns null the if (utf8_) test quietly skips the switch. Not every system has that locale; some glibc installations offer only the locales generated for their languages. On such a system with ja_JP.UTF-8 installed and the user running in the C locale, utf8_ is null today and Next works in the C locale, where a name such as 表.txt has no representation.

I therefore try C.UTF-8 first, then ja_JP.UTF-8, then en_US.UTF-8, and take the first one that newlocale accepts. In that example the second attempt succeeds and the name converts as it would under C.UTF-8. The language of the locale does not matter, because the mask is LC_CTYPE_MASK and only the character encoding is of interest. Where C.UTF-8 exists, the result is the same locale as before. If all three are refused, utf8_ stays null, TUse does nothing, and the reader runs in the caller's locale as it does now.

The header forward-declares TLocaleScope and holds it in a unique_ptr, so I keep that name and the locale_ member, and nothing outside this file has to change. The difference a caller can notice is that its own code between reader calls now runs under its own locale. It still has to be checked that no caller has come to rely on the borrowed UTF-8 locale; conversions of CP932 strings are probably independent of it, but a stray multibyte function would not be.

A test should create two readers on one thread, destroy the older one first, and check that the newer one still gives the right name for a RAR member with a Unicode Japanese name. It should also compare uselocale(locale_t{}) before construction, after construction, after Open, after each Next and after destruction, and expect the same value every time. A third case can create a reader on one thread and read it on another. The fallback order is harder to pin down, because it depends on which locales the test machine has installed, so I would check it only in an environment without C.UTF-8.

@@ -15,30 +15,63 @@
 
 namespace rpv {
 
-// libarchive converts names through the calling thread's locale. A UTF-8
-// locale for the life of the reader makes every name come out as UTF-8,
-// whatever locale the user runs (a C or EUC-JP locale would lose them).
-// uselocale is per thread and undone in the destructor.
+// libarchive converts names through the calling thread's locale. Under a
+// UTF-8 locale every name comes out as UTF-8, whatever locale the user runs
+// (a C or EUC-JP locale would lose them).
+// The reader owns that locale for its whole life, but a thread is switched to
+// it only while one of the reader's own functions runs (TUse). Between the
+// calls the caller's code keeps its own locale, several readers can be open at
+// once and be closed in any order, and the calls may come from different
+// threads.
 class TArchiveReader::TLocaleScope {
  public:
-  TLocaleScope() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
-    if (utf8_) previous_ = uselocale(utf8_);
-  }
+  // Switches the calling thread to the reader's locale until the end of the
+  // enclosing block, then back to the one it had. uselocale is per thread, so
+  // a TUse is always a local variable, never a member.
+  class TUse {
+   public:
+    explicit TUse(const TLocaleScope& scope) {
+      if (scope.utf8_) previous_ = uselocale(scope.utf8_);
+    }
+    ~TUse() {
+      // Still null when there was no locale to switch to.
+      if (previous_) uselocale(previous_);
+    }
+    TUse(const TUse&) = delete;
+    TUse& operator=(const TUse&) = delete;
+
+   private:
+    locale_t previous_ = locale_t{};
+  };
+
+  TLocaleScope() : utf8_(FindUtf8Locale()) {}
   ~TLocaleScope() {
-    if (!utf8_) return;
-    uselocale(previous_);
-    freelocale(utf8_);
+    if (utf8_) freelocale(utf8_);
   }
   TLocaleScope(const TLocaleScope&) = delete;
   TLocaleScope& operator=(const TLocaleScope&) = delete;
 
  private:
+  // C.UTF-8 comes first, as it belongs to no language. Some systems lack it
+  // and have only the locales of their languages; which language it is does
+  // not matter, since only LC_CTYPE is taken from it. Null when the system has
+  // none of them: names then go through the caller's locale.
+  static locale_t FindUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}) {
+      if (const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+    }
+    return locale_t{};
+  }
+
   locale_t utf8_;
-  locale_t previous_ = locale_t{};
 };
 
 TArchiveReader::TArchiveReader(TArchiveFormat format)
-    : locale_(std::make_unique<TLocaleScope>()), a_(archive_read_new()) {
+    : locale_(std::make_unique<TLocaleScope>()) {
+  // The header character set is converted into that of the current locale, so
+  // setting the options needs the locale as much as reading the names does.
+  const TLocaleScope::TUse use(*locale_);
+  a_ = archive_read_new();
   switch (format) {
     case TArchiveFormat::Lzh:
       archive_read_support_format_lha(a_);
@@ -58,11 +91,15 @@
 }
 
 TArchiveReader::~TArchiveReader() {
+  // Ends with this body, so the thread has its own locale back before the
+  // member locale_ is destroyed.
+  const TLocaleScope::TUse use(*locale_);
   archive_read_free(a_);
   a_ = nullptr;
 }
 
 bool TArchiveReader::Open(std::string_view cp932Path) {
+  const TLocaleScope::TUse use(*locale_);
   // Only a regular file: a FIFO or a folder named like an archive must not
   // block or confuse the reader.
   const std::filesystem::path native = NativePath(cp932Path);
@@ -80,6 +117,9 @@
 }
 
 bool TArchiveReader::Next(TMemberInfo& info) {
+  // For the whole function: libarchive may convert a name only when the entry
+  // is asked for it, not yet when the header is read.
+  const TLocaleScope::TUse use(*locale_);
   if (broken_ || unreadable_) return false;
   archive_entry* entry = nullptr;
   const int r = archive_read_next_header(a_, &entry);
@@ -109,6 +149,7 @@
 }
 
 TCopyResult TArchiveReader::CopyData(int fd, uint64_t limit) {
+  const TLocaleScope::TUse use(*locale_);
   std::vector<char> buffer(256 * 1024);
   uint64_t total = 0;
   for (;;) {
